The matrices file tests compare what WriteSurFile produces with reference bytes and short extracts, but they never check that ReadSurFile gets the same answers out of the file. A writer and a reader that disagree about a box, an option or the "other" text would go unnoticed here. The tests should show that saved answers and numbers read back as they were given, for every option of every item. They should also show that an "other" text with line breaks in it is kept on one line, and that reading a reference file and saving it again reproduces its bytes.

The tests here look at the matrices file from one side. They hand WriteSurFile a FakeMatrices and compare the result with files/unfilled.sur, files/filled.sur or an extract such as the four N/A lines under "Instructional Dimensions Scale". That pins the bytes, but a matrices file is written so that it can be opened again, and nothing in these tests opens one through the program's own reader.

The gap matters because both sides must agree on the meaning of each number. A box is written as its index, an option as its 0-based position, and a missing answer as N/A. If the reader took option 0 for an unanswered item, the byte comparisons would still pass, and an observer's answer would be lost on the next save. SurFile.h declares ReadSurFile and ParseSurFile next to the writer, and the header is already included, so the tests can call them without any new include.

I compare the answers in one helper, ExpectReadBack, which takes the path, the three numbers and the form. It walks lists 1 to kSurListCount with the box count from kSurListSize, then items 1 to kSurItemCount, and finally the "other" text. Each box and item comparison carries its list and box, or its item, in the failure message, because a bare "true versus false" would not say which answer went astray.

Comparing two whole SurContent values would be shorter, but the struct declares no comparison operator, and index 0 of chosen is unused. FakeMatrices puts -1 there through fill, while the reader's array starts from zeros and may keep one at that index. A whole-array comparison could therefore fail on a slot that means nothing, so the loops start at 1.

For the numbers I compare toText() of the three FieldValue members with a QStringList. FieldValue can hold a number or a text, and the file's layout decides which. The plain text form is what the identification amounts to either way. For the unfilled form, "007", "3" and " 12" go in and the path already shows 7-3-12, so the expected list is 7, 3, 12. For the filled form, "012", "3.0" and "4" should come back as 12, 3, 4.

The two reference cases and the case with the empty "other" text each gain a read-back next to their byte checks, and none of those byte checks changes. The last of these cases is the most telling, because it sets item 3 to 0 first and to -1 afterwards. Under the present lines the test sees "0" and then "N/A" in the bytes. With the read-back it also sees chosen[3] return as 0 and then as -1, which is the distinction that the constructor comment in FakeMatrices warns about. The second save uses the same three numbers, so it goes to the same path and I can reuse that variable.

The filled form answers each item with one option only: item 1 gets 1, item 4 gets 0, and items 16 and 23 get 4. That leaves most pairs of item and option untried. I add a test that runs through options 0 to 4 and gives each item that option where SurItemButtons allows it, and -1 otherwise. For option 3, all 25 items are answered with 3. For option 4, items 16 and 23 hold 4 and the other 23 items are unanswered. A SCOPED_TRACE names the option, since the helper only knows the item.

The "other" text needs its own test. The writer's contract says that each run of CR and LF becomes one blank, because the reader takes the text as the rest of its line. The texts used so far are "Peer review" and an empty one, and neither contains a line break. If a break got through, the second half of the text would land where the reader expects a box number or the next heading.

As an example I use "Peer review,\r\n\r\nthen a gallery\nwalk". The run of four characters must become one blank and the single LF another, so the file holds 9, then "Peer review, then a gallery walk", then the heading "Today 's materials used include:". A writer that replaced each character separately would leave four blanks after the comma, and the extract would not match. The comma also shows that the reader takes the whole line and does not stop at a separator. Before reading back, the test sets form.other to the one-line version, because that is the value the file is meant to hold.

I add a second value to the same test: the text "3". It looks exactly like a box number of list 1. After reading back, otherText must be "3" and box 3 must still be unchecked, which the helper verifies because the form never checks it. I also assert otherGiven for this file. I leave that flag alone for the empty text, because its comment speaks of a 9 that was followed by its text, and I do not want to settle by guesswork what that means for an empty line.

The last new test goes in the opposite direction. It starts from the reference bytes, parses them with ParseSurFile, builds a form from the result and saves that form in editor mode with the numbers that were read. Both files/unfilled.sur and files/filled.sur must come out byte for byte as they went in. This catches a reader that drops something the comparisons of single answers do not look at, provided that the writer depends on it.

For that test FakeMatrices needs a second constructor that takes a SurContent. The checked and chosen arrays have the same types in both, so it simply copies them together with the text. I make it explicit so that a SurContent cannot slip in where a form is expected. The default constructor with its fill(-1) stays, since the other tests rely on a form that starts out unanswered.

The opening comment describes a check of bytes only, so it has to mention the read-back too. I also say there that the first argument belongs to WriteSurFile, because the sentence before it now speaks of ReadSurFile. No program code changes. What the tests assume beyond the existing byte checks comes from the contract in SurFile.h, and one point there is an inference: box 9 is probably marked in checked as well as through otherGiven, since the array is described as covering every list and index.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrices file by handing WriteSurFile a fake form and comparing the bytes with
- * reference files or with short extracts. The first argument decides the place: false files it
+ * reference files or with short extracts. What ReadSurFile gives for a written file is compared
+ * with the form as well. The first argument of WriteSurFile decides the place: false files it
  * under SUR, school and class, true puts it straight into the data folder. The remaining tests
  * make the write fail and check that an earlier file survives and that nothing new appears.
  */
@@ -26,6 +27,14 @@
     // because 0 is a real option.
     FakeMatrices() { chosen.fill(-1); }
 
+    // A form that holds what was read from a file.
+    explicit FakeMatrices(const SurContent& content)
+        : checked(content.checked)
+        , other(content.otherText)
+        , chosen(content.chosen)
+    {
+    }
+
     // at() throws on an index outside the arrays, so a writer that asks for too much fails the
     // test instead of reading stray memory.
     bool isChecked(int list, int index) const override { return checked.at(std::size_t(list)).at(std::size_t(index)); }
@@ -38,6 +47,22 @@
     std::array<int, 26> chosen{};
 };
 
+// Reads the file and compares it with its school, class and observation numbers and with the
+// answers of the form. Index 0 of the lists and of the items is unused and is not compared.
+void ExpectReadBack(const QString& path, const QStringList& numbers, const FakeMatrices& form)
+{
+    const SurContent content = ReadSurFile(path);
+    EXPECT_EQ(QStringList({content.school.toText(), content.classNum.toText(), content.observation.toText()}),
+              numbers);
+    for (int list = 1; list <= kSurListCount; ++list)
+        for (int i = 0; i < kSurListSize[std::size_t(list)]; ++i)
+            EXPECT_EQ(content.checked[std::size_t(list)][std::size_t(i)], form.isChecked(list, i))
+                << "list " << list << ", box " << i;
+    for (int item = 1; item <= kSurItemCount; ++item)
+        EXPECT_EQ(content.chosen[std::size_t(item)], form.chosenOption(item)) << "item " << item;
+    EXPECT_EQ(content.otherText, form.otherText());
+}
+
 } // namespace
 
 class SurFileTest : public FilesTest {};
@@ -47,6 +72,7 @@
     const FakeMatrices form;
     const QString path = WriteSurFile(false, form, "007", "3", " 12");
     EXPECT_EQ(path, dataPath(QStringLiteral("SUR/7/3/7-3-12.sur")));
+    ExpectReadBack(path, {"7", "3", "12"}, form);
     EXPECT_EQ(Text(ReadBytes(path)), Text(ReadBytes(DataFile(QStringLiteral("files/unfilled.sur")))));
 }
 
@@ -64,6 +90,7 @@
     form.chosen = {-1, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 1, 2, 3, 0, 1, 2, 4, 0, 1};
     const QString path = WriteSurFile(false, form, "012", "3.0", "4");
     EXPECT_EQ(Text(ReadBytes(path)), Text(ReadBytes(DataFile(QStringLiteral("files/filled.sur")))));
+    ExpectReadBack(path, {"12", "3", "4"}, form);
 }
 
 TEST_F(SurFileTest, OtherBoxWithoutTextAndTheNotApplicableButton)
@@ -77,7 +104,9 @@
     // Option 0 is written as 0 on the third line, while the unanswered items around it give N/A.
     // Setting it back to -1 below turns that line into N/A as well.
     form.chosen[3] = 0;
-    const QByteArray bytes = ReadBytes(WriteSurFile(false, form, "1", "2", "3"));
+    const QString path = WriteSurFile(false, form, "1", "2", "3");
+    ExpectReadBack(path, {"1", "2", "3"}, form);
+    const QByteArray bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.contains("based on:\r\n2\r\n9\r\n\r\nToday 's materials used include:\r\n"));
     EXPECT_TRUE(bytes.contains("PERSONAL :\r\n3\r\n====="));
     EXPECT_TRUE(bytes.contains("Instructional Dimensions Scale\r\nN/A\r\nN/A\r\n0\r\nN/A\r\n"));
@@ -85,6 +114,26 @@
     form.chosen[3] = -1;
     EXPECT_TRUE(ReadBytes(WriteSurFile(false, form, "1", "2", "3"))
                     .contains("Instructional Dimensions Scale\r\nN/A\r\nN/A\r\nN/A\r\nN/A\r\n"));
+    ExpectReadBack(path, {"1", "2", "3"}, form);
+}
+
+TEST_F(SurFileTest, TheOtherTextIsOneLineOfTheFile)
+{
+    FakeMatrices form;
+    form.checked[1][9] = true;
+    // Each run of CR and LF becomes one blank, however long the run is.
+    form.other = QStringLiteral("Peer review,\r\n\r\nthen a gallery\nwalk");
+    const QString path = WriteSurFile(false, form, "1", "2", "3");
+    EXPECT_TRUE(ReadBytes(path).contains("based on:\r\n9\r\nPeer review, then a gallery walk\r\n"
+                                         "Today 's materials used include:\r\n"));
+    form.other = QStringLiteral("Peer review, then a gallery walk");
+    ExpectReadBack(path, {"1", "2", "3"}, form);
+
+    // A text that looks like a box number is still the text, and box 3 stays unchecked.
+    form.other = QStringLiteral("3");
+    WriteSurFile(false, form, "1", "2", "3");
+    ExpectReadBack(path, {"1", "2", "3"}, form);
+    EXPECT_TRUE(ReadSurFile(path).otherGiven);
 }
 
 TEST_F(SurFileTest, TheEditorSavesIntoTheDataFolderItself)
@@ -100,6 +149,29 @@
     EXPECT_EQ(ReadBytes(opened), QByteArray("as opened\r\n"));
     EXPECT_EQ(QDir(dataFolder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList())
         << "no folder is made";
+}
+
+TEST_F(SurFileTest, EveryOptionOfEveryItemIsReadBack)
+{
+    // Option 4 exists at items 16 and 23 only; the other items stay unanswered in that round.
+    for (int option = 0; option < 5; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        FakeMatrices form;
+        for (int item = 1; item <= kSurItemCount; ++item)
+            form.chosen[std::size_t(item)] = option < SurItemButtons(item) ? option : -1;
+        ExpectReadBack(WriteSurFile(true, form, "7", "3", "12"), {"7", "3", "12"}, form);
+    }
+}
+
+TEST_F(SurFileTest, AFileReadAndSavedAgainKeepsItsBytes)
+{
+    for (const char* name : {"files/unfilled.sur", "files/filled.sur"}) {
+        const QByteArray before = ReadBytes(DataFile(QString::fromLatin1(name)));
+        const SurContent content = ParseSurFile(before);
+        const QString path = WriteSurFile(true, FakeMatrices(content), content.school.toText(),
+                                          content.classNum.toText(), content.observation.toText());
+        EXPECT_EQ(Text(ReadBytes(path)), Text(before)) << name;
+    }
 }
 
 TEST_F(SurFileTest, AnIdentificationOutsideSixteenBitsWritesNothing)
